A failed read of the UID index is taken for an empty mailbox. Every message the client holds a UID for then counts as gone, and a NOOP can expunge them all from its view. A failure just after a synchronisation can also lose track of what the client was told. Separately, told UIDs that are out of order can hold reports back for removals that the removal report then does not find. Please make a failed read count as a failure that sends nothing and leaves the told messages as they were, and make both reports agree on which messages are gone.

The question behind both reports is the same: which messages that the client was told of are no longer in the index? A wrong "gone" is expensive here. It either makes the client drop a message that still exists or holds back every other update. I therefore want that answer to come from one place, and only from an index that was actually read.

The first cause is in ReadAllRecords. When ReadIndexRecords fails, the function clears the buffer and returns it, so its callers cannot tell a read error from an index without records. The declared contract of both report functions is to return 0 when the index cannot be read, and that holds for a failed open or a failed header. It does not hold for a failure while reading the records.

Take a client that was told of three messages with UIDs 5, 7 and 9, and let the read fail in ReportRemovedMessages. The vector uids is empty, so at == uids.size() holds for every told UID. All three entries of gone are set and removed becomes 3. The server then announces three expunges for messages that are still in the mailbox. With the new code ReadAllRecords returns null, the file is closed and the function returns 0 before any line is built or any told entry moves.

The second cause is that the comparison exists in three versions. ReportRemovedMessages sorts the index UIDs when they do not rise and uses lower_bound when a told UID is below the previous one. HasUnreportedRemovals does neither: it only walks forward. The check after SyncUidIndex builds a third list, always sorts it and uses binary_search.

A small example shows the disagreement. Let the client hold UIDs 5, 9, 7 for numbers 1 to 3, and let the index hold 5, 7, 9. HasUnreportedRemovals finds 5, moves on to 9, and then asks for 7 while it still stands on the record with UID 9. That is a mismatch, so it returns 1 and ReportMailboxChanges returns kRemovalsPending. ReportRemovedMessages searches for 7, finds it and counts no removal. Nothing changes, so the next report is held back again, and so is each one after it while the two lists stay like that. With the shared lookup, 7 is found in both functions, the count is 0 and the report goes on.

UIDs normally rise with the message numbers, so I expect this order to be rare. The removal report already allows for it, though, and a check that decides whether that report is needed has to accept the same inputs. Otherwise the check can demand work that the other function considers done.

I put the lookup into a small struct, ToldUidLookup, instead of copying the lower_bound branch into HasUnreportedRemovals. The check after a synchronisation compares a saved copy of the told table, not the connection's current one, so a single function over the connection would not serve it. A lookup that takes one UID at a time serves all three. CountRemovals sits on top of it for the two cases that read the connection, and it fills the gone marks only when the caller passes a vector for them.

The lookup works on the records directly. In the usual case it allocates nothing, which suits a report that follows nearly every command. The vector of UIDs that ReportRemovedMessages fills on each run that reads the records is no longer needed. The price is one is_sorted pass over the records for each lookup object. Records that do not rise are copied and the copy is sorted. Sorting the kept buffer itself would be simpler, but flag updates are probably sent in the order of that buffer, and this work should not change the order of the lines.

The check that decides on kRemovalsPending stops today at the first missing UID, while CountRemovals goes through the whole told table. I accept that, because it only costs more when something really is gone, and a mailbox without removals needs the full walk today as well. UID 0 still means that no UID is known, and such entries are skipped as before.

The synchronisation path needs more care. SyncUidIndex loads messageCount and the told table from the index, which is why the code saves them in before. Today, if the index cannot be opened afterwards, the function returns 0 without putting the saved messages back. The connection then looks as if the client had been told of the new state, although no line was sent, and the growth may never be announced. If the open succeeds but the records cannot be read, the empty buffer makes each saved UID look lost and the result is kRemovalsPending.

I treat both failures alike through one condition. If the index was not read, or if a told message is lost, the saved messages and the saved count are restored. The return value then separates the cases: kRemovalsPending for a real loss and 0 for a failure. The file handle is closed only if the open succeeded. I leave mailboxSize alone, as the existing restore does. The restored count should still differ from the header's count when mail has arrived, so the next report probably announces it; that is worth checking in a test.

The buffer's lifetime also needs attention. ReadAllRecords now returns a pointer, and on failure it calls ReleaseLargeBuffer itself, because the first read returns before a KeptRecordsTrim exists. On the second read the trim object is already there and will release the buffer again at the end of the scope, which is harmless for an empty vector. The reference records stays valid throughout, since it names the thread's vector itself and not its storage.

Callers see a difference only in the failure cases and with UIDs out of order. ReportMailboxChanges returns 0 where a failed read could produce kRemovalsPending, or an EXISTS line without any flag updates when the client held no UIDs. The command handlers call it as a plain statement and do not use the result. ReportRemovedMessages still returns 1 whenever the index was read, which the existing test expects.

Tests should pin down three things. With told UIDs 5, 9, 7 and an index of 5, 7, 9, ReportMailboxChanges must not return kRemovalsPending. With 7 missing from that index, it must return kRemovalsPending, and ReportRemovedMessages must then expunge number 3 alone. If the test setup can make a record read fail, both functions must return 0, send nothing and leave messageCount and the told UIDs as they were, including when the failure comes after the synchronisation.

@@ -115,11 +115,13 @@
 // The records of an open index, in order, read into the thread's kept
 // buffer: a report follows nearly every command, and a fresh buffer for a
 // large mailbox costs more in page faults than the reading. Reports do not
-// nest, so one buffer serves them all.
-static std::vector<IndexRecord> &ReadAllRecords(FileHandle index) {
+// nest, so one buffer serves them all. Returns null when reading failed: an
+// index that was not read says nothing about which messages are gone.
+static std::vector<IndexRecord> *ReadAllRecords(FileHandle index) {
     static thread_local std::vector<IndexRecord> records;
-    if (!ReadIndexRecords(index, &records)) records.clear();
-    return records;
+    if (ReadIndexRecords(index, &records)) return &records;
+    ReleaseLargeBuffer(&records);
+    return nullptr;
 }
 
 // Lets the kept buffer go after a report on a mailbox too large to keep it for.
@@ -128,17 +130,46 @@
     ~KeptRecordsTrim() { ReleaseLargeBuffer(records); }
 };
 
-// Whether a message the client was told of is no longer among records. Both
-// lists rise by UID, so one walk compares them.
-static int HasUnreportedRemovals(const Connection *connection, const std::vector<IndexRecord> &records) {
+// Looks told UIDs up among the records of an index. Both rise as a rule, so a
+// lookup goes on from the last one; a UID below the last one is searched for,
+// and records that do not rise are looked up in a sorted copy.
+struct ToldUidLookup {
+    const std::vector<IndexRecord> *records;
+    std::vector<IndexRecord> sorted;
     size_t at = 0;
+    uint32_t previous = 0;
+
+    explicit ToldUidLookup(const std::vector<IndexRecord> &all) : records(&all) {
+        auto below = [](const IndexRecord &a, const IndexRecord &b) { return a.uid < b.uid; };
+        if (std::is_sorted(all.begin(), all.end(), below)) return;
+        sorted = all;
+        std::sort(sorted.begin(), sorted.end(), below);
+        records = &sorted;
+    }
+    int Holds(uint32_t uid) {
+        if (uid < previous) {
+            auto below = [](const IndexRecord &record, uint32_t wanted) { return record.uid < wanted; };
+            at = (size_t)(std::lower_bound(records->begin(), records->end(), uid, below) - records->begin());
+        }
+        while (at < records->size() && (*records)[at].uid < uid) at++;
+        previous = uid;
+        return at < records->size() && (*records)[at].uid == uid;
+    }
+};
+
+// Counts the messages the client was told of that are no longer among
+// records, and marks their numbers in gone_r unless it is null.
+static uint32_t CountRemovals(const Connection *connection, const std::vector<IndexRecord> &records,
+                              std::vector<char> *gone_r) {
+    ToldUidLookup lookup(records);
+    uint32_t removed = 0;
     for (uint32_t n = 1; n <= (uint32_t)connection->messageCount; n++) {
         uint32_t uid = ToldAt(connection, n).uid;
-        if (uid == 0) continue;
-        while (at < records.size() && records[at].uid < uid) at++;
-        if (at == records.size() || records[at].uid != uid) return 1;
-    }
-    return 0;
+        if (uid == 0 || lookup.Holds(uid)) continue;
+        if (gone_r != nullptr) (*gone_r)[n] = 1;
+        removed++;
+    }
+    return removed;
 }
 
 uint32_t ClientNumberOf(const Connection *connection, const IndexRecord *record) {
@@ -164,34 +195,13 @@
         FileClose(index);
         return 1;
     }
-    std::vector<IndexRecord> &records = ReadAllRecords(index);
-    KeptRecordsTrim trim{&records};
+    std::vector<IndexRecord> *records = ReadAllRecords(index);
     FileClose(index);
-    std::vector<uint32_t> uids;
-    uids.reserve(records.size());
-    for (const IndexRecord &record : records) uids.push_back(record.uid);
-    // The index keeps its records in UID order: mostly there is nothing to sort.
-    if (!std::is_sorted(uids.begin(), uids.end())) std::sort(uids.begin(), uids.end());
+    if (records == nullptr) return 0;
+    KeptRecordsTrim trim{records};
     uint32_t count = (uint32_t)connection->messageCount;
-    uint32_t removed = 0;
     std::vector<char> gone(count + 1, 0);
-    // The told UIDs rise with their numbers too, so one walk finds the gone;
-    // a UID out of that order is looked up.
-    size_t at = 0;
-    uint32_t previous = 0;
-    for (uint32_t n = 1; n <= count; n++) {
-        uint32_t uid = ToldAt(connection, n).uid;
-        if (uid == 0) continue;
-        if (uid < previous)
-            at = (size_t)(std::lower_bound(uids.begin(), uids.end(), uid) - uids.begin());
-        else
-            while (at < uids.size() && uids[at] < uid) at++;
-        previous = uid;
-        if (at == uids.size() || uids[at] != uid) {
-            gone[n] = 1;
-            removed++;
-        }
-    }
+    uint32_t removed = CountRemovals(connection, *records, &gone);
     // From the end, so each number sent is the one the client holds at that step.
     char line[32];
     LineBatch batch{connection, {}};
@@ -234,10 +244,15 @@
     }
     quietReport.connection = nullptr;
     // One read of the records serves every pass below.
-    std::vector<IndexRecord> &records = ReadAllRecords(index);
+    std::vector<IndexRecord> *kept = ReadAllRecords(index);
+    if (kept == nullptr) {
+        FileClose(index);
+        return 0;
+    }
+    std::vector<IndexRecord> &records = *kept;
     KeptRecordsTrim trim{&records};
     // Until the removals are reported, new counts and numbers would mislead the client.
-    if (HasUnreportedRemovals(connection, records)) {
+    if (CountRemovals(connection, records, nullptr) > 0) {
         FileClose(index);
         return kRemovalsPending;
     }
@@ -264,29 +279,30 @@
     if (size != header.coveredSize) {
         FileClose(index);
         // A file rewritten elsewhere gets a rebuilt index: what the client
-        // was told must survive it, to be reported as removals.
+        // was told must survive it, to be reported as removals, and must
+        // survive an index that cannot be read afterwards.
         uint32_t told = (uint32_t)connection->messageCount;
         std::vector<ToldMessage> before(told);
         for (uint32_t n = 1; n <= told; n++)
             before[n - 1] = ToldMessage{ReportedFlags(connection, n), ReportedUid(connection, n)};
         SyncUidIndex(connection);
         index = OpenIndexHeader(connection, &header);
-        if (index == kInvalidFile) return 0;
-        validity = IndexUidValidity(index);
-        ReadAllRecords(index);  // the same kept buffer, read again
-        std::vector<uint32_t> uids;
-        for (const IndexRecord &kept : records) uids.push_back(kept.uid);
-        std::sort(uids.begin(), uids.end());
+        // The same kept buffer, read again.
+        int read = index != kInvalidFile && ReadAllRecords(index) != nullptr;
         int lost = 0;
-        for (const ToldMessage &message : before)
-            if (message.uid != 0 && !std::binary_search(uids.begin(), uids.end(), message.uid)) lost = 1;
-        if (lost) {
+        if (read) {
+            validity = IndexUidValidity(index);
+            ToldUidLookup lookup(records);
+            for (const ToldMessage &message : before)
+                if (message.uid != 0 && !lookup.Holds(message.uid)) lost = 1;
+        }
+        if (!read || lost) {
             ForgetReportedFrom(connection, 1);
             for (uint32_t n = 1; n <= told; n++)
                 SetReportedMessage(connection, n, before[n - 1].uid, before[n - 1].flags);
             connection->messageCount = (int)told;
-            FileClose(index);
-            return kRemovalsPending;
+            if (index != kInvalidFile) FileClose(index);
+            return read ? kRemovalsPending : 0;
         }
     }
     FileClose(index);
